When an export's listing statement no longer returns all the columns the export needs, the failure names only the first missing column and does not say which of the two formats was running. It also arrives after the output has already received its heading. Whoever maintains the statements has to fix one name, run again and discover the next. We want a single failure that names every column missing from the listing statement, each once, together with the format's name, raised before the output receives anything. Exports whose statement is complete must stay as they are.

The walk opens the statement of the chosen format, hands the heading to `destino`, and only then looks up the columns it is going to read. Each lookup goes through `indiceDe`, which throws a `std::logic_error` as soon as `fieldIndex` returns a negative position. The error can therefore name only one column, and by the time it is thrown `destino.cabecalho` has already run. The message says "the report's statement", although the walk chooses between an analytic and a synthetic one.

Take an analytic export whose exported columns include FRETE and VALOR_DESCONTO, in that order, and a statement that returns neither. Today the loop over `cabecalho.colunas` stops at the first, and the message is "the report's statement lacks FRETE". After that column is restored, the next run stops at VALOR_DESCONTO. With the new lookup the first run says "the report's statement lacks FRETE, VALOR_DESCONTO (Analítico)", and the heading has not been handed over.

The lookup has to finish before it decides whether to fail, so I gather the positions in one function, `posicoesDe`. It records each absent name in a `QStringList` and throws once at the end. Its result is a small struct, `Posicoes`, which holds one position per exported column plus the three whose changes end the groups: delivery date, supplier and order. A negative position can exist inside the function while it collects names, but it never reaches the walk, because the function returns only when the list of absent names is empty.

A separate check placed in front of the existing lookups would be a smaller change, but it would search for the same names twice and leave a second throw that can no longer be reached. It would also have to be kept in step with the lookups by hand. Catching the error from each `indiceDe` call and joining the messages is worse, since it uses exceptions to build a list. Keeping collection and lookup in one place means that a column added to a format's table is covered without further work.

The three group columns need some care, because they can also be among the exported columns. If PREVISAO_ENTREGA is exported and missing, the loop records it, and the lookup for the group break then finds it missing again. The `contains` test keeps it to one mention, so the message reads "the report's statement lacks PREVISAO_ENTREGA (Analítico)" rather than repeating the name. The names come out in the order of the exported columns, and a group column that is not exported would follow them.

For the format I use `cabecalho.nomeFolha`, which holds "Sintético" or "Analítico" and is already filled in by then. The text is converted with `toStdString`, so the accent travels as UTF-8. The exception type stays `std::logic_error`, and the opening words of the message stay the same; the extra names and the format in parentheses are what a caller that shows the text would notice. Both the CSV and the XLSX export call this walk, so both get the fuller message.

The other visible difference is the order of events on failure. The lookup now sits between opening the statement and `destino.cabecalho`, so a destination receives no call at all when columns are missing. Opening still has to come first, because a closed query has no columns to search. An empty result should pass the lookup, since an open query exposes its column names whether or not it has rows. With a complete statement the heading is still the first call the destination sees, and the row loop uses the same positions as before for the group ends and for the date of the subtotal.

A test should use a recording `Destino` and a statement that lacks two exported columns, then check that both names and the format appear in the message and that no call was recorded. A second case should remove the delivery date column and check that its name appears once. The totals statements of the analytic format are read separately, by column name, and are outside this check; they are opened during and after the walk, so their columns are not known before the heading is written.

@@ -94,12 +94,39 @@
     };
 }
 
-int indiceDe(const norva::db::Query &query, const char *campo)
-{
-    const int index = query.fieldIndex(QLatin1String(campo));
-    if (index < 0)
-        throw std::logic_error(std::string("the report's statement lacks ") + campo);
-    return index;
+// Where the walk finds its columns in the statement's result.
+struct Posicoes
+{
+    std::vector<int> colunas; // one per exported column, in their order
+    int previsao = -1; // this and the next two: their changes end the report's groups
+    int fornecedor = -1;
+    int ordem = -1;
+};
+
+// Looks up every column that the walk reads; when the statement lacks some, a single error
+// names them all, and the format.
+Posicoes posicoesDe(const norva::db::Query &query, const Cabecalho &cabecalho)
+{
+    QStringList ausentes;
+    const auto indiceDe = [&](const char *campo) {
+        const QString nome = QString::fromLatin1(campo);
+        const int index = query.fieldIndex(nome);
+        if (index < 0 && !ausentes.contains(nome))
+            ausentes << nome;
+        return index;
+    };
+    Posicoes posicoes;
+    for (const Coluna &coluna : cabecalho.colunas)
+        posicoes.colunas.push_back(indiceDe(coluna.campo));
+    posicoes.previsao = indiceDe("PREVISAO_ENTREGA");
+    posicoes.fornecedor = indiceDe("CODIGO_FORNECEDOR");
+    posicoes.ordem = indiceDe("NUMERO_ORDEM_COMPRA");
+    if (!ausentes.isEmpty())
+        throw std::logic_error(QStringLiteral("the report's statement lacks %1 (%2)")
+                                       .arg(ausentes.join(QStringLiteral(", ")),
+                                            cabecalho.nomeFolha)
+                                       .toStdString());
+    return posicoes;
 }
 
 // Summed as the report's running sums do: exactly in decimal, nulls left out.
@@ -154,14 +181,11 @@
         queries.openAnalitico(request);
     else
         queries.openSintetico(request);
+    // Before the heading, so that a statement short of columns leaves destino untouched.
+    const Posicoes posicoes = posicoesDe(query, cabecalho);
     destino.cabecalho(cabecalho);
 
-    std::vector<int> indices;
-    for (const Coluna &coluna : cabecalho.colunas)
-        indices.push_back(indiceDe(query, coluna.campo));
-    const int previsao = indiceDe(query, "PREVISAO_ENTREGA");
-    const int fornecedor = indiceDe(query, "CODIGO_FORNECEDOR");
-    const int ordem = indiceDe(query, "NUMERO_ORDEM_COMPRA");
+    const std::vector<int> &indices = posicoes.colunas;
     const int valorTotal = indices[static_cast<std::size_t>(cabecalho.colunaTotal)];
 
     norva::format::DecimalSum somaData;
@@ -175,8 +199,8 @@
         const auto muda = [&](int column) {
             return !(query.value(column) == query.peek(column));
         };
-        const bool fimData = !mais || muda(previsao);
-        const bool fimOrdem = fimData || muda(fornecedor) || muda(ordem);
+        const bool fimData = !mais || muda(posicoes.previsao);
+        const bool fimOrdem = fimData || muda(posicoes.fornecedor) || muda(posicoes.ordem);
         for (std::size_t i = 0; i < indices.size(); ++i)
             valores[i] =
                     cabecalho.colunas[i].daOrdem && !fimOrdem ? Value() : query.value(indices[i]);
@@ -192,7 +216,7 @@
             continue;
         // The figure of the report's date footer: the running sum of the synthetic listing,
         // the totals statement of the analytic one, bound with the date as the row holds it.
-        const Value data = query.value(previsao);
+        const Value data = query.value(posicoes.previsao);
         if (analitico) {
             queries.openTotalPrevisao(request, data.asDateTime());
             destino.subtotal(data, queries.Q_TotalPrevisao.value(QStringLiteral("TOTAL_PREVISAO")));
